When a thawed DTAUS instance refuses its output file after a package exchange, the swap test checks the reason and the result codes, but not what happens to the file on disk. A refusal that still wrote to the other program's file, or recreated a deleted one, would go unnoticed. The test should require that a refused file stays exactly as the other process left it, including staying absent. It should also cover bytes appended to the file and, with the kept descriptor lost, a foreign file of equal length, a swapped-in copy and a deletion.

The opening comment of the test promises two outcomes: the file is continued into bytes identical to the reference, or it is refused with a reason that later calls keep reporting. Only the first outcome says anything about the bytes. In the refusal branch, the lines around the 421 check look at the result of `CloseFile` and at the word "Datenwechsel" in the last error, and then move straight on to `next.dta`. Nothing there looks at the file under `path` again.

That matters because the refusal exists to protect the file. `RestoreState` is documented to write on only when the file is still the one the frozen instance wrote, since appending to another program's file would put foreign records under a trailer that claims them. An instance that returned 421 with the right text and still wrote a record would pass the present checks. The result code describes what the instance says, while the bytes describe what it did.

The comparison needs a snapshot, and the right moment for it is directly after `InOtherProcess` succeeds and before the stream is rewound and thawed. At that point the other process has finished, so any later difference comes from the thaw or from the calls on the thawed instance. A snapshot taken after the thaw would miss damage done while the file is taken over or reopened. The second reading belongs after the refused `CloseFile`, because that is the call that would write an E record if the instance still believed it had a file open.

I cannot simply compare two results of `ReadFileBytes`. It reads through an `ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. Suppose the file is deleted and the thaw wrongly creates an empty one under the same name: both readings would be "" and the comparison would pass. With `BytesIfPresent`, the first reading is `std::nullopt` and the second is an optional holding "", so the check fails as it should. For a truncated file that is left alone, both readings hold "" and compare equal. Keeping this in a small separate function also leaves `ReadFileBytes` as it is for the comparison with the reference.

Taking the snapshot for each case, and not only for the refused ones, keeps the loop simple. A case that continues the file just does not use the value. An alternative would be an expected-content column in the table, but that would repeat in data what the action has already put on disk. Comparing before and after also holds for actions whose exact output I do not want to spell out.

With that check in place, a few more changes are worth putting in the table. The first is growth. An append of one block of `kDtausBlockSize` bytes turns a file of 640 bytes into one of 768 and leaves everything before it intact, the A record included. The identity requires the same length, so this should be refused with the same "Bytes lang" reason that the last case already expects for another length. It is also a change where an unwanted write after the refusal would land behind the foreign block, which the byte comparison catches.

The second is a foreign file of equal length after the kept descriptor is lost. The present last case ends in a length difference, so it stops before the A record has to decide. A writer can reach the same length with different records. Its purpose of 120 characters has 93 beyond the first 27, which makes four extension parts; 187 plus four times 29 gives a length field of 303, and that takes three blocks. A record, payment and E record then come to 128 + 384 + 128 = 640 bytes, as long as an A record with two payments of 256 bytes each. Only the A record, with "Fremd" as the name, gives the difference away, so I expect "A-Satz".

That case rests on arithmetic about the record layout, so the child should verify it. It reads the file size before it opens the file and compares it after its own `CloseFile`. If the lengths ever differ, the child returns 1 and the `ASSERT_EQ` on `InOtherProcess` stops the test there, instead of leaving a puzzling mismatch in the reason text.

The last two cover a lost descriptor with a renamed copy and with a deletion. Here the thawed instance has to open the file by name. For the copy, that opening succeeds on a file with identical content, and only device and inode differ, so the reason should contain "andere Datei". The copy is written while the first file still exists, so the two cannot share an inode. For the deletion, `Reopen` is documented to open an existing path and to pass on the system's text, which gives "No such file". The snapshot is empty there, and the later check confirms that no file has appeared under the name.

Nothing has to change in the program itself, since its documented behaviour already asks for all of this. The existing expectations stay as they are, and the new comparison runs for each refused case, old and new. The opening comment should state the added promise, because it is where a reader learns what a refusal means in this test. The `<optional>` header has to be included directly, as the test now uses the type itself.

@@ -3,7 +3,8 @@
  * file. Each case writes two payments, freezes into a memory stream, optionally closes the kept
  * descriptor, runs an action in a forked child and thaws. The file must then either be continued
  * into bytes identical to a reference written without any exchange, or be refused with a reason
- * that names the change and that later calls keep reporting.
+ * that names the change and that later calls keep reporting. A refused file must stay exactly as
+ * the other process left it.
  */
 #include "objects/dtaus/dtaus_file_identity.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of the file, or nothing when no file has that name. ReadFileBytes gives an empty text
+// for a missing file as well as for an empty one.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -163,6 +172,38 @@
          return other->CloseFile() == 0 ? 0 : 1;
        },
        false, "Bytes lang"},
+      {"a block appended by a program that ignores the lock", false,
+       [](DtausSwapTest&, const std::string& path) {
+         // Everything the frozen instance wrote stays in place; only the length grows.
+         const std::string block(kDtausBlockSize, ' ');
+         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+         const bool ok = fd >= 0 && write(fd, block.data(), block.size()) == kDtausBlockSize;
+         return ok && close(fd) == 0 ? 0 : 1;
+       },
+       false, "Bytes lang"},
+      {"descriptor lost, another writer makes a file of the same length", true,
+       [](DtausSwapTest& t, const std::string& path) {
+         const auto frozen_size = fs::file_size(path);
+         auto other = t.velclass_.Create();
+         // The long purpose makes a C record of three blocks. With the A and E records the file is
+         // as long as an A record and two payments of two blocks, so only the A record differs.
+         if (Open(*other, path, "Fremd") != 0 ||
+             other->WriteFile("20020037", "107", "Name", std::string(120, 'X'), "", 51, 0,
+                              kEuro) != 0) {
+           return 1;
+         }
+         return other->CloseFile() == 0 && fs::file_size(path) == frozen_size ? 0 : 1;
+       },
+       false, "A-Satz"},
+      {"descriptor lost, replaced by a copy of itself", true,
+       [](DtausSwapTest& t, const std::string& path) {
+         WriteFileBytes(t.Path("copy"), ReadFileBytes(path));
+         return rename(t.Path("copy").c_str(), path.c_str()) == 0 ? 0 : 1;
+       },
+       false, "andere Datei"},
+      {"descriptor lost, removed", true,
+       [](DtausSwapTest&, const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : 1; },
+       false, "No such file"},
   };
   // Built once; every writes_on case must reproduce it byte for byte.
   const std::string reference = Reference();
@@ -185,6 +226,8 @@
       ASSERT_EQ(close(context.GetInteger("FileHandle", -1)), 0);
     }
     ASSERT_EQ(InOtherProcess([&] { return c.other(*this, path); }), 0);
+    // Taken before the thaw, so that a write during the thaw itself shows up as well.
+    const std::optional<std::string> left_behind = BytesIfPresent(path);
     // Thaw reads the same frozen bytes from the start.
     stream.Seek(0);
     o = velclass_.Thaw(stream);
@@ -206,6 +249,9 @@
       // The no-open-file text carries the thaw refusal, which mentions the data exchange.
       EXPECT_EQ(o->CloseFile(), 421);
       EXPECT_NE(o->GetLastError().find("Datenwechsel"), std::string::npos) << o->GetLastError();
+      // Neither the thaw nor the refused calls wrote to the foreign file or made a removed one
+      // again.
+      EXPECT_EQ(BytesIfPresent(path), left_behind);
       // A new file starts clean.
       ASSERT_EQ(Open(*o, Path("next.dta"), "Firma"), 0);
       EXPECT_EQ(o->CloseFile(), 0);
